The debug menu's window test follows the menu in one direction only: its scene loads and the menu appears. Its comment concludes that the scene alone decides whether the menu is shown, yet the scene is never unloaded, so a menu that stays on screen after being disabled would pass. Please have the test also close the menu through its own disable control, check that it is closed and that the overlay's picture changes, then load the scene again and check that the menu comes back. The saved screenshot should still show the open menu.

The test draws the overlay panel before `s_DebugMenu` is loaded, loads the scene, and draws the panel again. Its comment says it expects two different pictures, "so the scene alone decides whether the menu is shown". That conclusion is stronger than the evidence. Going from no scene to a loaded scene shows that loading opens the menu, but it says nothing about what happens when the scene goes away.

A concrete faulty case shows the gap. Suppose `IsOpen()` latched: false until the first load, then true for good. Under the present lines, `EXPECT_FALSE(menu->IsOpen())` passes before the load and `ASSERT_TRUE(menu->IsOpen())` passes after it, so the fault goes unnoticed. With an unload added, the same menu still answers true where the test requires false, and the test stops there. A working menu answers false, true, false, true across the whole cycle.

The unload could be requested directly with `engine.Unload("s_DebugMenu")` in the test body. I prefer to go through `menu->system->DisableDebugMenu()`, because that is the control a user of the menu has for this. `DebugMenuSystemSettings` has an `unloadMenu` callback, documented as unloading the scene that holds the menu, and the present setup leaves it empty. Filling it with a lambda that calls `engine.Unload` makes the test cover the control, the callback and the scene together. That `DisableDebugMenu` does nothing more than call this callback is probably so, and the test does not depend on it doing anything else.

The lambda captures `engine` by reference. The menu is held by the overlay's callback, and the overlay belongs to the window, which is set up before the engine, so the lambda can outlive the engine at the end of the test. That is harmless as long as nothing calls `unloadMenu` during teardown. The only call the test makes to `DisableDebugMenu` comes while the engine is running.

An unload is not immediate. The engine carries out loads and unloads inside a later frame, one frame after the request by default, and completes the task at that frame's Update point. The present code already handles this for loading by stepping three frames of 1/60 s without awaiting the task. The unload needs exactly the same treatment, and so does the second load, so I move that loop into `FinishSceneChange`. `LoadMenuScene` combines the load request with those frames, because the test now does this twice.

Drawing has a similar repeated pattern. The present code renders twice for the closed picture and twice for the open one, discarding the first frame each time because ImGui sizes the window on it. The closed-again and reopened pictures need the same discarded frame, since the panel's content changes again. Four copies of that pair would be easy to get wrong, and one missing throwaway frame would compare a half-settled layout. `SettledPicture` holds the pair and the reason for it. It makes its own empty `DrawList`, so the test body no longer needs one.

The tempting check after closing is that the picture equals the very first closed one. I do not assert that. The overlay is told each frame's duration, and if it prints that value anywhere, two pictures of the same state can differ at tolerance 0 for reasons unrelated to the menu. ImGui may also keep some window state from the time the menu was open. Requiring that the closed-again picture differs from the open one is weaker, but it follows from the menu's content being gone. The firm evidence for closing is `ASSERT_FALSE(menu->IsOpen())`, and the picture supports it.

Reopening deserves its own step because closing should not be final. A scene can be loaded again once its unload has been carried out, so the second load uses the same helper. After it, the test expects `IsOpen()`, `enabled`, a `debugTimeScaleInput` of "1" and a picture different from the closed-again one. I do not overwrite the field in between to prove that it is filled a second time. That would depend on how the menu resets itself when it closes, which still has to be checked, so the "1" here shows only that reopening leaves the field correct.

The position of the new steps matters for the screenshot. They go after the block that writes `debug-menu.png`, so a failing close or reopen check does not cost the picture, and the file is still made from `open`. The checks on `IsOpen()` after closing and after reopening are ASSERTs, like the existing one, because comparing pictures means little when the menu is in the wrong state.

I keep the test's name, since a filter may select it, even though the test now covers more than the first load. The comments do need to change: the file's opening comment should say that the menu is opened, closed and reopened and that the saved picture is of the open menu, and the test's own comment should describe the cycle that now supports its claim about the scene. Everything stays in one test with one window, because the later steps start from the state the earlier ones leave behind and a second test would have to repeat the whole setup.

@@ -1,6 +1,6 @@
-// Draws the debug menu in the developer overlay of a hidden desktop window and keeps the picture
-// as debug-menu.png in $QOR_SCREENSHOT_DIR when that is set (there is no golden: the ImGui font
-// and layout are the library's).
+// Opens, closes and reopens the debug menu in the developer overlay of a hidden desktop window
+// and keeps the picture of the open menu as debug-menu.png in $QOR_SCREENSHOT_DIR when that is
+// set (there is no golden: the ImGui font and layout are the library's).
 #include <gtest/gtest.h>
 
 #if QOR_DEBUG_MENU
@@ -24,7 +24,27 @@
 namespace Qor::Falvenor::DebugControls {
 namespace {
 
-// Draws the same panel before and after its scene is loaded and expects two different pictures, so
+// Runs the frames in which a requested scene load or unload is carried out; neither is awaited,
+// so these frames give it time to finish.
+void FinishSceneChange(Platform::Engine::Engine& engine) {
+    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+}
+
+void LoadMenuScene(Platform::Engine::Engine& engine) {
+    Platform::Tasks::Forget(engine.LoadAdditive("s_DebugMenu"));
+    FinishSceneChange(engine);
+}
+
+// The window with its overlay, from a layout that has settled: ImGui sizes a window whose content
+// has changed on the first frame after the change, so that picture is thrown away.
+Platform::Render::Image SettledPicture(Platform::Sdl::DesktopWindow& window) {
+    Platform::Render::DrawList list;
+    window.RenderToImage(list, true);
+    return window.RenderToImage(list, true);
+}
+
+// Draws the same panel before its scene is loaded, while it is loaded, after the menu's own
+// control has unloaded it and once it is loaded again. The picture must change at every step, so
 // the scene alone decides whether the menu is shown.
 TEST(DebugMenuWindow, ShowsTheMenuOnceItsSceneIsLoaded) {
     // Both variables must be set before the window is made, since SDL reads them when it starts
@@ -50,6 +70,8 @@
     DebugMenuSystemSettings settings;
     settings.dataFolder = data.Path();
     settings.quit = [] {};
+    // Called by the menu's own control for closing it.
+    settings.unloadMenu = [&engine] { Platform::Tasks::Forget(engine.Unload("s_DebugMenu")); };
     settings.cloud = std::make_shared<Platform::Kits::Cloud::LocalCloud>(
         data.Path() / "cloud.db", engine.Loop().Dispatcher());
     auto menu = std::make_shared<DebugMenu>();
@@ -62,20 +84,13 @@
     // callback.
     AddDebugMenuPanel(window.Overlay(), [menu] { return menu; });
     window.Overlay().SetVisible(true);
-    Platform::Render::DrawList list;
-    // This first picture is thrown away, as is the one after opening, so both compared pictures
-    // come from a layout that has settled.
-    window.RenderToImage(list, true);
-    const Platform::Render::Image closed = window.RenderToImage(list, true);
+    const Platform::Render::Image closed = SettledPicture(window);
     EXPECT_FALSE(menu->IsOpen());
 
-    Platform::Tasks::Forget(engine.LoadAdditive("s_DebugMenu"));
-    // Loading is not awaited; these frames give it time to finish. The check that follows is an
-    // ASSERT because the rest makes sense only with an open menu.
-    for (int i = 0; i < 3; ++i) engine.Step(1.0f / 60.0f);
+    LoadMenuScene(engine);
+    // An ASSERT because the rest makes sense only with an open menu.
     ASSERT_TRUE(menu->IsOpen());
-    window.RenderToImage(list, true);  // ImGui sizes the grown window on its first frame
-    const Platform::Render::Image open = window.RenderToImage(list, true);
+    const Platform::Render::Image open = SettledPicture(window);
     EXPECT_TRUE(menu->enabled);
     // The field is filled when the menu is enabled, so "1", the engine's untouched scale, shows
     // that this step ran.
@@ -88,6 +103,23 @@
         std::filesystem::create_directories(dir);
         Platform::Sdl::SavePng(open, (std::filesystem::path(dir) / "debug-menu.png").string());
     }
+
+    // Closing comes after the picture is kept, so a failure from here on does not lose it.
+    menu->system->DisableDebugMenu();
+    FinishSceneChange(engine);
+    ASSERT_FALSE(menu->IsOpen());
+    // Compared with the open menu only: the overlay may show frame times, so two pictures of a
+    // closed menu need not be equal.
+    const Platform::Render::Image closedAgain = SettledPicture(window);
+    EXPECT_FALSE(Platform::Render::CompareImages(open, closedAgain, 0).Within());
+
+    // Closing is not final: the scene can be loaded again and brings the menu back.
+    LoadMenuScene(engine);
+    ASSERT_TRUE(menu->IsOpen());
+    const Platform::Render::Image reopened = SettledPicture(window);
+    EXPECT_TRUE(menu->enabled);
+    EXPECT_EQ(menu->time->debugTimeScaleInput, "1");
+    EXPECT_FALSE(Platform::Render::CompareImages(closedAgain, reopened, 0).Within());
 }
 
 }  // namespace
